Dragging text out of the message view gives no sign of what is being dragged. The drag carries the text but sets no picture, so a member who picked up the wrong selection finds out only after dropping it.

Show the start of the dragged text beside the pointer: its first few lines, with long lines shortened and a sign when more lines follow. The picture must stay clear of the drop point and be readable on high-resolution screens. The text handed to the drop target must stay as it is. A selection of bare line breaks may go without a picture.

StartDrag converts the selection to UTF-8, puts it into a QMimeData, hands that to a new QDrag and calls the runner. Nothing there calls setPixmap, so the QDrag reaches the desktop with a null pixmap. The member then sees whatever Qt and the platform draw for a drag without one, which is probably a generic cursor or a small symbol. Nothing in StartDrag asks for it to be the text, because the text goes only into the mime data.

That matters more here than in a read-only pane, because the runner offers both copy and move and prefers the move. A drag that began on the wrong selection can therefore take text out of a composed message. Seeing the first words beside the pointer lets the member cancel before the drop instead of repairing the text after it.

The simplest-looking solution is to grab the selected area of the viewport as a pixmap. I decide against it for two reasons. A selection can reach beyond the visible part of the view, so a grab would show its middle or its end rather than its beginning. A grab would also bring along whatever lies beside the selection on its first and last line, unless I masked it. Drawing the picture from the string that goes into the mime data avoids both problems, and the picture cannot disagree with what is dropped.

I split the work into two file-local functions. DragImageRows turns the text into the rows to show, and DragImage measures and paints them. Both can live in the anonymous namespace, because they need only the string and a const QWidget reference for the font, the palette and the device pixel ratio. The class declaration therefore stays as it is, and StartDrag remains the one place that creates and fills the QDrag.

The rows need a limit, since the member can select a whole message. I take the first four lines, and if any text is left after them I add a fifth row that holds only an ellipsis. The function walks from one line feed to the next and stops there, so the rest of a long selection is not split at all. Each row is then shortened by elidedText to 320 pixels, which gives a long line its own ellipsis at the right end.

Line ends need some care. The selected text probably has CR LF between lines, as the view's interface describes it, so a row is cut at the LF and loses a trailing CR. Take the selection "abc\r\ndef". Today the mime text is that string and the pixmap is null. With the new lines the mime text is the same, and the rows are "abc" and "def". A six-line selection gives its first four lines and then the ellipsis row, five rows in total.

A line break at the very end must not count as more text. With "abc\r\n" the loop takes "abc", moves the start index to 5, which equals the size of the string, and ends with one row. If I had split the whole string with QString::split, there would have been an empty second row, and a selection of exactly four lines with a final line break would have claimed that more follows.

Control characters are the other thing a raw string brings along. A tab has no fixed width in a plain drawText call, and a composed template probably carries the control bytes 0x01 and 0x02 around its field codes, which would show as empty boxes in many fonts. I replace each character of the category Other_Control in the rows by a blank. This happens on the copy made for the picture, so the dragged text keeps its tabs and field codes.

Some selections have nothing to draw. If only line breaks are selected, up to four of them, all rows are empty and the widest one measures 0. DragImage then returns a null QPixmap, and StartDrag leaves the QDrag without a picture, exactly as it is now. An empty frame beside the pointer would say less than the desktop's own symbol does.

The picture must not hide the place where the text will land. I make the pixmap's top-left corner the hot spot and begin the framed card 16 pixels to the right of it and 16 below, with the area before it transparent. A negative hot spot would save those transparent pixels, but I would then depend on each platform plugin placing the picture properly, while a hot spot of (0, 0) is ordinary everywhere. The card is also painted at an opacity of 0.8, so the lines beneath it remain partly visible.

For sizes, assume a font height of 16 pixels and two rows whose wider one measures 100 pixels. The card is 100 plus twice the padding of 4, so 108 wide, and 32 plus 8, so 40 high. With the offset of 16 the whole picture is 124 by 56 in logical pixels. At a device pixel ratio of 2 the QPixmap is allocated with 248 by 112 pixels and told its ratio, so the text is drawn sharply and not scaled up afterwards.

The colours come from the palette pair Base and Text, which belong together in light and dark themes alike. The view may well draw its own lines in colours from the member's settings, and copying those would need more knowledge of the attribute handling than a small picture justifies. The font is the widget's font(), and I measure and paint with the same one, so the frame fits the text even if the view itself draws with another font.

One detail in DragImage concerns lifetime. The QPainter is still active on the pixmap when the function reaches its end, and the pixmap is the return value. If the compiler moves it rather than building it in place, the painter would end on a moved-from device. Calling painter.end() before the return removes the question. In StartDrag the picture is set before m_bDragSource is raised and before the runner is called, so the order of the steps around the drag itself does not change.

The tests already replace the drag runner and receive the QDrag, so they can check this without a real desktop. A test should drag a short selection and expect a non-null pixmap, a hot spot of (0, 0) and a mime text equal to the selection. A second should compare a four-line selection with a five-line one and expect a taller picture for the latter. A third should select only a line break and expect a null pixmap. I would not pin exact pixel sizes, since they depend on the installed fonts.

@@ -4,9 +4,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "mailtext/ComDoc.h"
 #include "platform/Codepage.h"
@@ -18,6 +25,17 @@
 // The pointer this near the top or the bottom scrolls the text while it drags.
 inline constexpr int DRAG_SCROLL_MARGIN = 10;
 
+// The picture of the dragged text shows at most this many of its lines, each shortened to this
+// width in pixels.
+inline constexpr int DRAG_IMAGE_LINES = 4;
+inline constexpr int DRAG_IMAGE_TEXT_WIDTH = 320;
+// The space between the text and the frame around it.
+inline constexpr int DRAG_IMAGE_PADDING = 4;
+// The frame begins this far to the right of the pointer and below it, clear of the drop point.
+inline constexpr int DRAG_IMAGE_OFFSET = 16;
+// The lines under the picture stay partly visible.
+inline constexpr double DRAG_IMAGE_OPACITY = 0.8;
+
 TextPoint ToText(const ViewPoint& p) { return {p.m_nColumn, p.m_nLine}; }
 ViewPoint ToView(const TextPoint& p) { return {p.column, p.line}; }
 
@@ -32,6 +50,74 @@
 {
     static CMsgView::DragRunner runner = RunDesktopDrag;
     return runner;
+}
+
+// The rows of the picture: the first lines of the text without their line ends, then a row with
+// an ellipsis when more text follows. The rest is not split, as a whole message may be dragged.
+QStringList DragImageRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (rows.size() == DRAG_IMAGE_LINES) {
+            rows.append(QString(QChar(u'\u2026')));
+            break;
+        }
+        qsizetype end = text.indexOf(QChar(u'\n'), from);
+        if (end < 0)
+            end = text.size();
+        QString row = text.mid(from, end - from);
+        if (row.endsWith(QChar(u'\r')))
+            row.chop(1);
+        // Tabs and other control characters have no glyph to draw.
+        for (QChar& c : row) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(u' ');
+        }
+        rows.append(row);
+        from = end + 1;
+    }
+    return rows;
+}
+
+// The picture shown beside the pointer, its top left corner being the pointer's place. Null when
+// the text has nothing to draw (line breaks alone).
+QPixmap DragImage(const QString& text, const QWidget& view)
+{
+    const QFontMetrics metrics(view.font());
+    QStringList rows = DragImageRows(text);
+    int width = 0;
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, DRAG_IMAGE_TEXT_WIDTH);
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    if (width == 0)
+        return {};
+
+    const int height = static_cast<int>(rows.size()) * metrics.height();
+    const QRect card(DRAG_IMAGE_OFFSET, DRAG_IMAGE_OFFSET, width + 2 * DRAG_IMAGE_PADDING,
+                     height + 2 * DRAG_IMAGE_PADDING);
+    const QSizeF size(DRAG_IMAGE_OFFSET + card.width(), DRAG_IMAGE_OFFSET + card.height());
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image((size * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setOpacity(DRAG_IMAGE_OPACITY);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    // The pen draws one pixel beyond the rectangle's size.
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    int baseline = card.top() + DRAG_IMAGE_PADDING + metrics.ascent();
+    for (const QString& row : std::as_const(rows)) {
+        painter.drawText(card.left() + DRAG_IMAGE_PADDING, baseline, row);
+        baseline += metrics.height();
+    }
+    // Ended here, before the image it paints on is handed out.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -97,17 +183,25 @@
 
 // The start of the selection is noted first, because a drop into this view changes the selection
 // before the runner returns. m_bDragSource is set only while the runner works, and that is how the
-// drop handlers recognise the view's own text.
+// drop handlers recognise the view's own text. The picture beside the pointer is made from the
+// same string as the data, so it shows what a drop will insert.
 void CMsgView::StartDrag()
 {
     TextPoint from, to;
     GetOrderedSelection(from, to);
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(Cp932ToUtf8(GetSelectedText(false))));
+    const QString text = QString::fromStdString(Cp932ToUtf8(GetSelectedText(false)));
+    data->setText(text);
     // The drag object may be gone when the runner returns; the QPointer is then null and nothing
     // is deleted twice.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a picture of the text the desktop shows its own.
+    const QPixmap image = DragImage(text, *this);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(QPoint(0, 0));
+    }
     m_bDragSource = true;
     m_bDroppedHere = false;
     const Qt::DropAction done = Runner()(*drag);
